The locale round-trip test for the time text puts the process locale back only when it runs to its end. If a fatal check stops it partway, later tests inherit a foreign locale and can mislead. The starting locale should return however the test ends.

RoundTripsInEveryInstalledLocale copies the current locale name into `saved`, switches LC_ALL for the names in `locales`, and calls `std::setlocale(LC_ALL, saved.c_str())` after the loop. That last call is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and the loop probably uses one to check that each text can be read at all, because the field comparisons mean little otherwise. An exception from the code under test would skip the call as well.

Suppose the process starts in "C" and a fatal check fails while "de_DE.UTF-8" is active. With the present lines LC_ALL stays at "de_DE.UTF-8" for whatever runs next in the same process. If the test is then repeated there, `saved` holds "de_DE.UTF-8", so even a clean second pass restores the wrong locale. With the new lines the same failure destroys `restorer` on the way out, and LC_ALL is "C" again. When nothing fails, both versions end in "C".

I tie the restore to scope with a small struct whose destructor makes the call. Turning fatal checks into non-fatal ones would avoid the early return, but it would compare values that were never read, and it would not help with exceptions. Repeating the restore before each possible exit would be easy to forget when a check is added. The struct keeps its own `std::string`, since a later `setlocale` call may overwrite the buffer that the query returns. Copying is deleted so that the locale is restored once.

The order changes slightly: the `printf` summary and the `EXPECT_GE` on `tried` now run before the locale is put back. Both handle a plain integer, and `%d` without a grouping flag prints the same in any locale, so the output does not change. The locales, times and expectations stay as they are. A passing run cannot show the difference; to confirm it, one can force a fatal failure inside the loop temporarily and query LC_ALL in a following test.

@@ -47,10 +47,23 @@
     EXPECT_FALSE(ParseTimeOfDay("soon", iso, h, m, s));
 }
 
+// Puts the process's locale back when the scope ends, however it ends: a
+// failed ASSERT_* returns from the test at once, and the tests after it must
+// not run in whatever locale was being tried.
+struct LocaleRestorer {
+    // A copy: later setlocale calls may overwrite the returned buffer.
+    const std::string saved;
+
+    LocaleRestorer() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+};
+
 // In every locale of this list the machine has, each time survives being
 // shown and read back.  C always exists; scripts/deps.sh makes the others.
 TEST(TimeText, RoundTripsInEveryInstalledLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     const char *locales[] = {"C", "de_DE.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8",
                              "fa_IR.UTF-8", "ar_EG.UTF-8"};
     const unsigned times[][3] = {{0, 0, 0}, {0, 59, 1}, {11, 59, 59}, {12, 0, 0}, {12, 30, 45}, {13, 4, 5}, {23, 59, 59}};
@@ -70,7 +83,6 @@
             EXPECT_EQ(s, t[2]);
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
     std::printf("time text checked in %d locale(s)\n", tried);
     EXPECT_GE(tried, 1);
 }
